Grouping indexed bit names into buses does more string work than it needs to. The base name of each indexed bit is copied into its own string just to look up its group, and that lookup compares whole names repeatedly. Flattened designs have long hierarchical names and many bits per register, so this cost grows with the design. The code that turns a run of indices into a group is also hard to follow inside its nested loops. Make the grouping cheaper and easier to read, while returning exactly the same groups, in the same order, for any list of names.

The cost starts in `split_index`. It takes a `const std::string&` and returns a `std::pair<std::string, long>`, so each accepted name produces a fresh string for its base. It also copies the characters between the brackets into `digits`, erases a leading minus from that copy, checks the characters with `std::all_of`, and then has `std::stol` read them again. A register of 64 bits therefore yields 64 copies of the same base.

The second cost is the lookup in `by_base`, which is a `std::map` keyed by `std::string`. Each lookup walks a tree and compares strings at each step. Hierarchical names tend to share long prefixes, so those comparisons probably read many equal characters before they find a difference. I have no timings, so I rest the case on work that is plainly redundant rather than on a promised speedup.

The base does not need to be owned while the grouping runs. `grouped_bits` receives `names` by const reference, and those strings stay alive and unmodified for the whole call. A `std::string_view` into the original name is therefore enough, both as the first member of the result of `split_index` and as the key of the table. The view must not escape, and it does not: `signal_group::name` is a `std::string`, so assigning the base to it makes one owned copy per bus.

For the table I choose `std::unordered_map`. Keeping `std::map` with view keys would remove the copies but keep the repeated comparisons. Another option is one flat vector sorted by base and then by index, but that puts string comparisons inside the sort, where there are more of them than in the map lookups today. With a hash table, each name is hashed once and normally compared with one equal key, and the sort within a base still compares only the `index` values.

A hash table has no useful iteration order, so I have to check that this cannot leak into the result. It does not, because each group goes into `placed` with the position of its first bit, and `placed` is then sorted by that position. Each name belongs to exactly one group, so two groups never have the same first position and the sort has no ties to resolve. I want a comment beside that sort, since this argument is what makes the unordered table safe.

Parsing needs more care, because the set of accepted indices must stay the same. I keep the whole text between the brackets as `number` and the part after an optional minus as `digits`, both as views. The limit of nine digits stays, so the value still fits in a `long` of 32 bits. The present code rejects a leading zero and a negative zero with two separate conditions. Both are covered by rejecting a first digit of `0` whenever `number` is longer than one character.

`std::from_chars` then reads `number` directly, including the minus. It does not skip whitespace or accept a plus sign, and it reports where it stopped, so requiring it to stop at the end replaces the `std::all_of` check. For `x[5a]`, the present code rejects `5a` because `a` is not a digit. In the new code the parse stops at `a`, which is not the end, so the name is rejected as well. For `x[--5]`, `digits` is `-5` and passes the length check, but the parse fails on the second minus.

Zeros and negative numbers deserve the same check. For `x[-7]`, the present code strips the minus, reads 7 and returns -7, and `std::from_chars` returns -7 directly. For `x[-0]`, the present code rejects the name through its negative zero condition. In the new code `digits` starts with `0` and `number` has two characters, so it is rejected too. `x[0]` is accepted by both, and `x[]` is rejected by both because the name has fewer than four characters.

The other half of the work is the body of the loop over the table. Today it has one branch for a lone bit and another that fills in a bus, and the second branch also lowers `first` while it pushes positions. I move the construction of the group into a helper, `run_group`, which returns either kind. The loop then only finds where a run ends and takes the smallest position in `group.bits` as the place of the group. That works for a lone bit as well, since its single position is the minimum.

A full example shows that the result is unchanged. Take the names `top.core.fetch.pc[1]`, `clk`, `top.core.fetch.pc[0]` and `top.core.fetch.pc[3]`. The present lines create three strings holding `top.core.fetch.pc` in `split_index` alone, sort the bits as 0, 1, 3, and cut after 1. They give a bus with `high` 1, `low` 0 and positions 0 and 2, then `clk`, then a lone bit at position 3. The new lines give the same three groups in the same order, but the base is copied into an owned string only once, for the bus.

Repeated indices must also behave as before. I keep `std::stable_sort` and the condition that the next index is exactly one higher, so indices 0, 1, 1, 2 still split into a run of 0 and 1 and a run of 1 and 2. Stability still decides which of the two bits with index 1 goes into which run, in list order. Bits enter each vector in order of position, and the hash table does not affect that.

The VCD writer and the waveform code both iterate over the result of `grouped_bits`, and the trace window uses the positions in `bits` to find names, so order and positions are what tests should pin down. Useful cases are several bases interleaved in one list, a bus whose first listed bit is not its highest, a repeated index, and rejected indices such as `-0`, `05`, `5a` and a number of ten digits. Each should check the complete list of groups, since a mistake with the unordered table would show up as a change of order.

@@ -3,8 +3,11 @@
 #include "proof/bus_grouping.h"
 
 #include <algorithm>
-#include <map>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 // The base and index of `base[index]`, when the index is a decimal number written as yosys
 // writes one (no sign but a minus, no leading zero), so that `bit_name` gives the name back.
-std::optional<std::pair<std::string, long>> split_index(const std::string& name) {
+// The base is a view into `name`, valid as long as the name itself.
+std::optional<std::pair<std::string_view, long>> split_index(std::string_view name) {
     if (name.size() < 4 || name.back() != ']') {
         return std::nullopt;
     }
@@ -23,25 +27,45 @@
     if (open == std::string::npos || open == 0) {
         return std::nullopt;
     }
-    std::string digits = name.substr(open + 1, name.size() - open - 2);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) {
-        digits.erase(0, 1);
-    }
-    // Nine digits at most: the index and its neighbours stay within a long.
-    if (digits.empty() || digits.size() > 9 || (digits[0] == '0' && digits.size() > 1) ||
-        (negative && digits == "0") ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+    const std::string_view digits = number.substr(number.substr(0, 1) == "-" ? 1 : 0);
+    // Nine digits at most: the index and its neighbours stay within a long. A first digit 0
+    // is accepted only when it is the whole number, without a minus.
+    if (digits.empty() || digits.size() > 9 || (digits[0] == '0' && number.size() > 1)) {
         return std::nullopt;
     }
-    const long index = std::stol(digits);
-    return std::make_pair(name.substr(0, open), negative ? -index : index);
+    long index = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::make_pair(name.substr(0, open), index);
 }
 
 signal_group lone_bit(const std::string& name, std::size_t position) {
     signal_group group;
     group.name = name;
     group.bits = {position};
+    return group;
+}
+
+// The group of bits[start, end), a run of consecutive ascending indices of one base: a bus, or
+// a lone bit when the run has only one.
+signal_group run_group(const std::vector<std::string>& names, std::string_view base,
+                       const std::vector<indexed_bit>& bits, std::size_t start, std::size_t end) {
+    if (end - start == 1) {
+        return lone_bit(names[bits[start].position], bits[start].position);
+    }
+    signal_group group;
+    group.name = base;
+    group.high = bits[end - 1].index;
+    group.low = bits[start].index;
+    group.bus = true;
+    group.bits.reserve(end - start);
+    for (std::size_t k = end; k-- > start;) {
+        group.bits.push_back(bits[k].position);
+    }
     return group;
 }
 
@@ -58,7 +82,8 @@
 std::vector<signal_group> grouped_bits(const std::vector<std::string>& names) {
     // Each group with the position of its first bit, to be put back in the list's order.
     std::vector<std::pair<std::size_t, signal_group>> placed;
-    std::map<std::string, std::vector<indexed_bit>> by_base;
+    // The bases are views into `names`.
+    std::unordered_map<std::string_view, std::vector<indexed_bit>> by_base;
     for (std::size_t position = 0; position < names.size(); ++position) {
         if (const auto split = split_index(names[position])) {
             by_base[split->first].push_back({split->second, position});
@@ -66,9 +91,7 @@
             placed.emplace_back(position, lone_bit(names[position], position));
         }
     }
-    for (auto& named_bits : by_base) {
-        const std::string& base = named_bits.first;
-        std::vector<indexed_bit>& bits = named_bits.second;
+    for (auto& [base, bits] : by_base) {
         std::stable_sort(bits.begin(), bits.end(), [](const indexed_bit& a, const indexed_bit& b) {
             return a.index < b.index;
         });
@@ -78,24 +101,13 @@
                 continue;
             }
             // bits[start, end) is one run of consecutive indices.
-            std::size_t first = bits[start].position;
-            if (end - start == 1) {
-                placed.emplace_back(first, lone_bit(names[first], first));
-            } else {
-                signal_group group;
-                group.name = base;
-                group.high = bits[end - 1].index;
-                group.low = bits[start].index;
-                group.bus = true;
-                for (std::size_t k = end; k-- > start;) {
-                    group.bits.push_back(bits[k].position);
-                    first = std::min(first, bits[k].position);
-                }
-                placed.emplace_back(first, std::move(group));
-            }
+            signal_group group = run_group(names, base, bits, start, end);
+            const std::size_t first = *std::min_element(group.bits.begin(), group.bits.end());
+            placed.emplace_back(first, std::move(group));
             start = end;
         }
     }
+    // No two groups share a first bit, so the order of the hash table does not show.
     std::sort(placed.begin(), placed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<signal_group> groups(placed.size());
